Keep report labels and table cells inside their columns. Today only a row's value wraps. A long row label is drawn straight across the value beside it, and a long table cell runs over the next cell or past the right margin, so the printed text becomes unreadable. Long labels and cells, header cells included, should continue on further lines within their own column, and the row should grow to hold them. A cell may still spread over empty cells to its right. A row whose value is blank should still show its label. Text that already fits must look as it does now.

The blocks treat their columns unevenly. `row_value_lines` measures a row's value with `text_width_mm` and breaks it before the right margin. `draw_row` draws the label as one run at `page_left_mm`, and `draw_table` draws each cell as one run at its offset. `draw_text` neither wraps nor clips, so nothing stops a label or a cell from running into what stands to its right.

The label has the 52 mm between `page_left_mm` at 18 and `value_x_mm` at 70. A label that measures 70 mm ends at 88 mm, so its last 18 mm are printed under the value, which starts at 70 on the same baseline. The row has no means of noticing, because the label's width is never measured.

Tables are tighter. The report uses the offsets 0, 44, 76, 108 and 145, so the second column is 32 mm wide and the last has 29 mm before the right margin. The existing comment says that 64 mono characters fill a line of the 122 mm value column at 9 pt, which puts one character at about 1.9 mm there and at about 1.7 mm at the table's 8 pt. A cell in the second column therefore overruns the third from roughly 19 characters on.

The wrapping that I need already exists. The loop in `row_value_lines` joins whole words while they fit and cuts a word only when it is wider than the line. Only its three inputs are fixed: the size, the font and the width. I move the loop into a local `wrapped_lines` that takes those three as parameters, and `row_value_lines` becomes a call with `row_size_pt`, `font_mono` and the 122 mm. Its signature and its results stay the same, which matters because tests call it directly.

The other wrapper, `paragraph_lines`, is the wrong base. It counts characters against a fixed limit, which is good enough for a full-width paragraph in one font. Labels are set in the regular font and header cells in the bold one, and neither is the mono font of the values. Clipping or shrinking the text would also protect the neighbouring column, but clipping loses information and shrinking makes rows uneven. Continuation lines are what row values already do.

For `draw_row` I wrap the label to 51 mm, which is the 52 mm less a gap of 1 mm, so that a full label line does not touch the value. The loop then runs to the larger of the two line counts. Label and value start on the same baseline, and whichever has fewer lines leaves the rest to the other. Each line still asks for 6 mm and takes 5 mm, so a row with a two-line label and a one-line value takes 10 mm.

The larger line count also changes one odd case. A value made only of white space and wider than 122 mm yields no lines at all, because `words_of` finds no words in it. The present loop then never runs, and the label vanishes together with the value. With the count taken over both texts, the label is drawn and the row takes its normal height. A short blank value already fits and returns as one line, so it behaves as before.

For a table cell, the available width needs some care. The obvious choice is the distance to the next offset, but a row may have fewer cells than there are offsets, or an empty cell next to a long one. Such a cell spreads harmlessly over the free space today, and wrapping it would change output that is perfectly readable. So `cell_width_mm` looks for the next cell of the same row that holds text and stops 1 mm before it. When no such cell follows, the cell may use everything up to `page_right_mm`.

Take the cell "bending mode in the plane" in the second column, with text in the third. It has 25 characters and measures about 42 mm. Today it starts at 62 mm and ends near 104 mm, although the third column starts at 94 mm. In future it has 31 mm, which holds 18 characters. "bending mode in" has 15 characters and fits, while adding "the" makes 19 and does not. The cell is drawn as "bending mode in" and "the plane", both starting at 62 mm.

That row then takes 8.2 mm instead of 4.6 mm. I set the lines inside one row 3.6 mm apart and keep 4.6 mm from the last line to the next row. If both steps were equal, a continuation line could be mistaken for a row whose first cell is empty. The value 3.6 mm at 8 pt has the same ratio as the paragraphs' 3.825 mm at 8.5 pt, so the text does not look cramped.

Page breaks follow the existing habit of `draw_row`: every line asks for its own 6 mm. I considered reserving the height of the whole table row at once, which would keep it on one page. However, a single request for a very tall row could not be met even by a fresh page, and the row would then run below the bottom margin. Asking line by line has no such limit, at the price that a wrapped row can be split between two pages.

The header row needs one more look, because the rule is drawn 1.5 mm below `cursor_y`. I draw all the header's lines first and lower the cursor only between them, so the rule lands 1.5 mm under the last header baseline instead of crossing the second line. A row without any cells still counts as one line, so it asks for 6 mm and takes 4.6 mm as it does now.

For text that fits, `wrapped_lines` returns the string unchanged, even when it is empty. The sequence of drawing calls, the positions and the cursor movement are then the same as today. The one visible exception is text that ends less than 1 mm before its neighbour, which now wraps because of the gap. Offsets are expected to grow from left to right. If two of them were closer together than the gap, a cell between them would come out one character per line, but the loop would still end.

Tests should pin down the cursor after each kind of row: 5 mm for a short label and 10 mm for a label of two lines beside a short value. A table with a header of one line and the example row above should lower the cursor by 4.6, 8.2 and the final 2 mm, which is 14.8 mm in total. The same cell followed only by empty cells should leave its row at 4.6 mm. One more case should place a wrapped row near the bottom margin and check that its second line starts a new page.

@@ -1,10 +1,12 @@
 /*
  * Lays the report's flowing blocks onto a ReportCanvas. Each drawing function calls `ensure_room`
- * before each line or row, draws at `cursor_y` and then lowers it. Row values wrap by measuring
- * their real mono-font width with `text_width_mm`, while paragraphs wrap by counting characters.
- * `words_of` splits the text for both wrappers.
+ * before each line or row, draws at `cursor_y` and then lowers it. Row labels, row values and table
+ * cells wrap by measuring their real width with `text_width_mm`, while paragraphs wrap by counting
+ * characters. `words_of` splits the text for both wrappers.
  */
 #include "app/report/report_blocks.hpp"
+
+#include <algorithm>
 
 #include "app/report/utf8_text.hpp"
 
@@ -14,6 +16,12 @@
 
 constexpr double value_x_mm = 70;
 constexpr double row_size_pt = 9;
+constexpr double table_size_pt = 8;
+// Baseline steps of a table: from one row to the next, and between the lines of a wrapped row.
+constexpr double table_row_step_mm = 4.6;
+constexpr double table_line_step_mm = 3.6;
+// Kept free between a label or cell and the text to its right.
+constexpr double column_gap_mm = 1;
 
 // Runs of white space collapse, and leading or trailing white space is dropped. Empty or all-blank
 // text gives no words.
@@ -32,22 +40,17 @@
   return words;
 }
 
-}  // namespace
-
-// Whole words where they fit; a word wider than the line is cut where it
-// reaches the edge.
-std::vector<std::string> row_value_lines(const ReportCanvas& canvas, std::string_view value) {
-  // The 122 mm between the value column and the right margin.
-  const double width_mm = page_right_mm - value_x_mm;
-  auto width = [&](std::u32string_view s) {
-    return text_width_mm(canvas, encode_utf8(s), row_size_pt, canvas.font_mono);
-  };
-  // A value that fits is returned unchanged, so an empty value still yields one empty line and
-  // `draw_row` still draws its label.
-  if (width(decode_utf8(value)) <= width_mm) return {std::string(value)};
+// The lines that set `text` within `width_mm`. Whole words where they fit; a word wider than the
+// line is cut where it reaches the edge.
+std::vector<std::string> wrapped_lines(const ReportCanvas& canvas, std::string_view text, double size_pt,
+                                       PdfFontId font, double width_mm) {
+  auto width = [&](std::u32string_view s) { return text_width_mm(canvas, encode_utf8(s), size_pt, font); };
+  // A text that fits is returned unchanged, so an empty text still yields one empty line. Only a
+  // blank text wider than the line yields none.
+  if (width(decode_utf8(text)) <= width_mm) return {std::string(text)};
   std::vector<std::string> lines;
   std::u32string line;
-  for (std::u32string word : words_of(decode_utf8(value))) {
+  for (std::u32string word : words_of(decode_utf8(text))) {
     const std::u32string joined = line.empty() ? word : line + U' ' + word;
     if (width(joined) <= width_mm) {
       line = joined;
@@ -55,8 +58,8 @@
     }
     if (!line.empty()) lines.push_back(encode_utf8(line));
     // A word still too wide is cut at the longest prefix that fits, of at least one character so
-    // the loop always advances. A 150-letter word followed by more text comes out as lines of 64,
-    // 64 and 41 characters.
+    // the loop always advances. In the value column, a 150-letter word followed by more text comes
+    // out as lines of 64, 64 and 41 characters.
     while (word.size() > 1 && width(word) > width_mm) {
       std::size_t fits = 1;
       while (fits < word.size() && width(std::u32string_view(word).substr(0, fits + 1)) <= width_mm) ++fits;
@@ -70,6 +73,23 @@
   return lines;
 }
 
+// The width a table cell may take: up to the next cell of its row that holds text, or up to the
+// right margin when none follows.
+double cell_width_mm(const std::vector<double>& offsets_mm, const std::vector<std::string>& row, std::size_t cell) {
+  const std::size_t drawn = std::min(row.size(), offsets_mm.size());
+  for (std::size_t next = cell + 1; next < drawn; ++next) {
+    if (!row[next].empty()) return offsets_mm[next] - offsets_mm[cell] - column_gap_mm;
+  }
+  return page_right_mm - page_left_mm - offsets_mm[cell];
+}
+
+}  // namespace
+
+std::vector<std::string> row_value_lines(const ReportCanvas& canvas, std::string_view value) {
+  // The 122 mm between the value column and the right margin.
+  return wrapped_lines(canvas, value, row_size_pt, canvas.font_mono, page_right_mm - value_x_mm);
+}
+
 void draw_heading(ReportCanvas& canvas, std::string_view text) {
   // Asks for 16 mm but moves the cursor only 11: 4 above the baseline and 7 below it.
   ensure_room(canvas, 16);
@@ -79,12 +99,20 @@
 }
 
 void draw_row(ReportCanvas& canvas, std::string_view label, std::string_view value) {
-  const std::vector<std::string> lines = row_value_lines(canvas, value);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  const double label_width_mm = value_x_mm - page_left_mm - column_gap_mm;
+  const std::vector<std::string> labels =
+      wrapped_lines(canvas, label, row_size_pt, canvas.font_regular, label_width_mm);
+  const std::vector<std::string> values = row_value_lines(canvas, value);
+  const std::size_t line_count = std::max(labels.size(), values.size());
+  for (std::size_t i = 0; i < line_count; ++i) {
     ensure_room(canvas, 6);
-    // The label is drawn only beside the first line; continuation lines carry the value alone.
-    if (i == 0) draw_text(canvas, label, row_size_pt, page_left_mm, canvas.cursor_y, canvas.font_regular, LABEL_GREY);
-    draw_text(canvas, lines[i], row_size_pt, value_x_mm, canvas.cursor_y, canvas.font_mono, INK);
+    // Both start on the first line; the one with more lines carries on alone.
+    if (i < labels.size()) {
+      draw_text(canvas, labels[i], row_size_pt, page_left_mm, canvas.cursor_y, canvas.font_regular, LABEL_GREY);
+    }
+    if (i < values.size()) {
+      draw_text(canvas, values[i], row_size_pt, value_x_mm, canvas.cursor_y, canvas.font_mono, INK);
+    }
     canvas.cursor_y -= 5;
   }
 }
@@ -120,19 +148,34 @@
 void draw_table(ReportCanvas& canvas, const std::vector<double>& offsets_mm,
                 const std::vector<std::vector<std::string>>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    ensure_room(canvas, 6);
     const bool header = i == 0;
+    const PdfFontId font = header ? canvas.font_bold : canvas.font_mono;
     // Cells beyond the number of offsets are not drawn.
-    for (std::size_t j = 0; j < rows[i].size() && j < offsets_mm.size(); ++j) {
-      draw_text(canvas, rows[i][j], 8, page_left_mm + offsets_mm[j], canvas.cursor_y,
-                header ? canvas.font_bold : canvas.font_mono, header ? ACCENT : INK);
+    const std::size_t drawn = std::min(rows[i].size(), offsets_mm.size());
+    std::vector<std::vector<std::string>> cells;
+    // A row without cells still takes one line.
+    std::size_t line_count = 1;
+    for (std::size_t j = 0; j < drawn; ++j) {
+      cells.push_back(
+          wrapped_lines(canvas, rows[i][j], table_size_pt, font, cell_width_mm(offsets_mm, rows[i], j)));
+      line_count = std::max(line_count, cells.back().size());
+    }
+    for (std::size_t k = 0; k < line_count; ++k) {
+      if (k > 0) canvas.cursor_y -= table_line_step_mm;
+      // Each line asks for itself, so a tall row may continue on the next page.
+      ensure_room(canvas, 6);
+      for (std::size_t j = 0; j < drawn; ++j) {
+        if (k >= cells[j].size()) continue;
+        draw_text(canvas, cells[j][k], table_size_pt, page_left_mm + offsets_mm[j], canvas.cursor_y, font,
+                  header ? ACCENT : INK);
+      }
     }
     if (header) {
       const double y = canvas.cursor_y - 1.5;
-      // The rule sits 1.5 mm under the header's baseline and spans the full text width.
+      // The rule sits 1.5 mm under the header's last baseline and spans the full text width.
       stroke_line(canvas, {{page_left_mm, y}, {page_right_mm, y}}, false, RULE_GREY, 0.3);
     }
-    canvas.cursor_y -= 4.6;
+    canvas.cursor_y -= table_row_step_mm;
   }
   canvas.cursor_y -= 2;
 }
